With several monitors, WorkArea::around works out a monitor's work area only from the struts of the windows the manager keeps. Some window managers draw their top bar or dock themselves, so no such window carries a strut. The monitor then counts as wholly free, and a window can open partly under the bar. Where the manager supports GTK's hint for per-monitor work areas, the area it announces for the monitor on the current desktop should be used. Where it announces none for that monitor, the struts should decide as they do today. Single-monitor results should stay unchanged.

The problem is in the branch of WorkArea::around for more than one display. It asks announcedPanels() for the screen size and the struts, and hands both to lessStruts together with physicalMonitor. That is the only source it has. The comment there explains why _NET_WORKAREA is not used: it is one area for all monitors together, so it does not say which monitor loses which edge. That argument is sound, but it leaves the result dependent on panels that are windows with struts.

announcedPanels() collects the struts of the windows the manager keeps. A manager that paints its own top bar has no such window for it, so the bar appears in no strut. The list is then probably empty, or holds only unrelated panels, and lessStruts has nothing to subtract for the bar. The code cannot tell this case from a desktop without any panel, so it treats the whole monitor as free.

The effect reaches every place that fits a window. MostrelWindow opens its windows through fitOnDisplay, and the application passes the result of around to fit. Both trust the rectangle they get, so a title bar can end up under the manager's bar, where the user can hardly grab it. The same manager on a single monitor causes no trouble, because that branch intersects physicalMonitor with the announced _NET_WORKAREA.

There is a hint made for this. A manager that lists _GTK_WORKAREAS in _NET_SUPPORTED sets one root property per desktop, named _GTK_WORKAREAS_D followed by the desktop's number. It holds four cardinals for each monitor: left, top, width and height. This is the manager's own account of the space it leaves on each monitor, so it includes bars it paints itself. It is also in the X server's pixels, the same space as physicalMonitor.

I considered deriving the missing bar from _NET_WORKAREA instead, by comparing it with the box around all monitors. That fails for the reason the existing comment gives: an inset of 32 rows at the top of the box does not say which of two monitors side by side has the bar. It also shows nothing for a bar on an inner edge. Guessing there would take space from the wrong monitor, so I read the explicit hint and leave the combined area to the single-monitor branch.

The order of the two sources matters. I ask for the per-monitor areas first and use the struts only when those give nothing for this monitor. Subtracting the struts from an announced area as well would be redundant, since the manager has already accounted for the panels it honours. It could even do harm, because a strut is measured from the edge of the whole screen, and the manager may interpret it more carefully than a plain band. Under managers without the hint, the call to lessStruts keeps the same arguments as now.

The support check deserves its own step. managerRuns already guards against properties left behind when no manager runs, but one manager can replace another. The new one may not know this property and would leave an old value standing on the root window. Looking for the _GTK_WORKAREAS atom in _NET_SUPPORTED ties the value to the manager that runs now. That list has the type ATOM, and rootCardinals already takes the wanted type as a parameter, so managerSupports passes XA_ATOM. The comment on windowCardinals has to mention atoms as well.

The property lists areas without saying which monitor each belongs to, and I do not want to assume that its order matches the toolkit's list of displays. Instead, largestShare intersects each area with physicalMonitor and keeps the largest result. Because it returns the intersection, the area is also cut to the monitor. If no area overlaps the monitor, it returns std::nullopt and the struts decide.

Taking the largest intersection rather than the first is deliberate. The width and height of physicalMonitor come from roundToInt of a scaled logical size, so they can be a pixel off. Suppose a monitor at the origin comes out as 1921 by 1080 and its neighbour's area starts at column 1920. The two then share a strip one pixel wide, which is 1080 pixels. The monitor's own area of 1920 by 1048 shares over two million, so it wins wherever it stands in the list.

Here is a concrete case at scale 1. One monitor is 1920 by 1080 at (0, 0), the other is 2560 by 1440 at (1920, 0), and the manager paints a bar of 32 rows on the first. The property holds 0, 32, 1920, 1048, 1920, 0, 2560, 1440. Today no window carries a strut for the bar, so physical is the whole first monitor, from row 0 and 1080 rows high. With the hint, physical becomes (0, 32) with size 1920 by 1048. The second monitor keeps its full 2560 by 1440, since its own entry covers all of it.

Both announcements depend on the current desktop and on groups of four items, so I want that reading in one place. announcedWorkArea currently does it inline, with arithmetic on 4 * index. I move the desktop lookup into currentDesktop and the grouping into rectanglesOf, and let announcedWorkArea use both. Otherwise the per-monitor reading would repeat the default to desktop 0 and the index arithmetic, and the two copies could drift apart.

That move must not alter the single-monitor result. Today fewer than four items give std::nullopt, and an index whose four items are not all present falls back to 0. rectanglesOf drops an incomplete last group, so fewer than four items give an empty vector and std::nullopt again. With six items and desktop 1, the present test compares 7 with 6 and falls back to index 0. The new code has one rectangle, finds that 1 is not below the size 1, and takes rectangle 0 too. The isEmpty check after it stays.

For the per-monitor property there is no fallback to another desktop, because its name already contains the desktop number. If the property for the current desktop is missing, XInternAtom with True or the property read finds nothing, the list is empty, and the struts apply. An area with no width or height cannot win in largestShare, because its share is not larger than the empty rectangle it starts from. The conversion to logical pixels after the branch needs no change, since it takes any physical rectangle on the monitor.

The existing tests exercise fit and lessStruts, whose signatures and results I leave alone, so they should hold as they are. The new helpers are local to this source file, so a test has to go through around on an X server with two monitors and set the root properties itself. It should pin down the bar example above, the same properties without _GTK_WORKAREAS in _NET_SUPPORTED, where the struts must decide, and a property that covers only the other monitor. A further case with six _NET_WORKAREA items on one monitor would guard the shared reading.

@@ -7,9 +7,11 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+
 namespace
 {
-    /** The 32-bit items of a window's property (cardinals, or windows),
+    /** The 32-bit items of a window's property (cardinals, windows or atoms),
         or none when it is not set. */
     std::vector<long> windowCardinals (::Display* display, ::Window window, const char* name, Atom wanted = XA_CARDINAL)
     {
@@ -42,12 +44,75 @@
         return windowCardinals (display, DefaultRootWindow (display), name, wanted);
     }
 
+    /** The number of the desktop that is shown, or the first one's when the
+        manager names none. */
+    size_t currentDesktop (::Display* display)
+    {
+        const auto desktop = rootCardinals (display, "_NET_CURRENT_DESKTOP");
+        return desktop.empty() ? 0 : (size_t) desktop.front();
+    }
+
+    /** The rectangles that a property lists as four items each (left, top,
+        width, height); an incomplete last one is left out. */
+    std::vector<juce::Rectangle<int>> rectanglesOf (const std::vector<long>& items)
+    {
+        std::vector<juce::Rectangle<int>> rectangles;
+        for (size_t i = 0; i + 3 < items.size(); i += 4)
+            rectangles.emplace_back ((int) items[i], (int) items[i + 1], (int) items[i + 2], (int) items[i + 3]);
+        return rectangles;
+    }
+
     /** Whether a window manager runs: a work area or struts left behind by
         one that is gone no longer hold. */
     bool managerRuns (::Display* display)
     {
         return !rootCardinals (display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
     }
+
+    /** Whether the manager lists a hint among those it keeps: a property
+        that an earlier manager set may stand on after another took over. */
+    bool managerSupports (::Display* display, const char* hint)
+    {
+        const Atom atom = XInternAtom (display, hint, True);
+        if (atom == None)
+            return false;
+        const auto supported = rootCardinals (display, "_NET_SUPPORTED", XA_ATOM);
+        return std::find (supported.begin(), supported.end(), (long) atom) != supported.end();
+    }
+
+    /** The work areas of the single monitors on the current desktop, in the
+        X server's pixels and in the manager's own order; none when the
+        manager does not announce them. */
+    std::vector<juce::Rectangle<int>> announcedMonitorAreas()
+    {
+        auto* display = toolkitDisplay();
+        if (display == nullptr)
+            return {};
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        if (!managerRuns (display) || !managerSupports (display, "_GTK_WORKAREAS"))
+            return {};
+        // Each desktop has a property of its own, numbered like the desktop.
+        const auto name = "_GTK_WORKAREAS_D" + juce::String (currentDesktop (display));
+        return rectanglesOf (rootCardinals (display, name.toRawUTF8()));
+    }
+
+    /** The largest part of the monitor that one of the areas covers, or
+        nothing when none reaches it. The areas do not tell their monitors,
+        and a scaled monitor may be a pixel off and touch its neighbour's. */
+    std::optional<juce::Rectangle<int>> largestShare (const std::vector<juce::Rectangle<int>>& areas,
+                                                      juce::Rectangle<int> monitor)
+    {
+        juce::Rectangle<int> largest;
+        for (const auto& area : areas)
+        {
+            const auto shared = monitor.getIntersection (area);
+            if (shared.getWidth() * shared.getHeight() > largest.getWidth() * largest.getHeight())
+                largest = shared;
+        }
+        if (largest.isEmpty())
+            return std::nullopt;
+        return largest;
+    }
 } // namespace
 
 std::optional<juce::Rectangle<int>> WorkArea::announcedWorkArea()
@@ -58,15 +123,11 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     if (!managerRuns (display))
         return std::nullopt;
-    const auto areas = rootCardinals (display, "_NET_WORKAREA");
-    if (areas.size() < 4)
-        return std::nullopt;
-    const auto desktop = rootCardinals (display, "_NET_CURRENT_DESKTOP");
-    auto index = desktop.empty() ? 0 : (size_t) desktop.front();
-    if (4 * index + 3 >= areas.size())
-        index = 0;
-    const juce::Rectangle<int> area ((int) areas[4 * index], (int) areas[4 * index + 1], (int) areas[4 * index + 2],
-                                     (int) areas[4 * index + 3]);
+    const auto areas = rectanglesOf (rootCardinals (display, "_NET_WORKAREA"));
+    if (areas.empty())
+        return std::nullopt;
+    const auto desktop = currentDesktop (display);
+    const auto area = areas[desktop < areas.size() ? desktop : 0];
     if (area.isEmpty())
         return std::nullopt;
     return area;
@@ -152,11 +213,18 @@
     std::optional<juce::Rectangle<int>> physical;
     if (displays.displays.size() > 1)
     {
-        // The announced work area is one for all monitors together, its
-        // panels cut from the box around them; each monitor loses only the
-        // panels along its own edges.
-        if (const auto panels = announcedPanels())
-            physical = lessStruts (physicalMonitor, panels->screen, panels->struts);
+        // _NET_WORKAREA is one for all monitors together, its panels cut
+        // from the box around them. Some managers announce an area for each
+        // monitor too, which also leaves out the bars they draw themselves
+        // and that no window's strut tells of.
+        physical = largestShare (announcedMonitorAreas(), physicalMonitor);
+
+        // Without one, the monitor loses only the panels along its own edges.
+        if (!physical.has_value())
+        {
+            if (const auto panels = announcedPanels())
+                physical = lessStruts (physicalMonitor, panels->screen, panels->struts);
+        }
     }
     else if (const auto announced = announcedWorkArea())
         physical = physicalMonitor.getIntersection (*announced);
